The text file tests promise that a failed or redirected save leaves files, modes and links as they were, but they check little of that. Most failing saves compare only the message or the file's bytes, so a changed mode, a replaced pipe or a stray temporary file could pass unnoticed. Replacing a file through a link is not tested, nor is a failing save through a link. Please make the failure tests compare the complete state of the test folder, and cover links in both cases as well as sockets. The program itself must not change.

The weak point is the distance between what these tests claim and what they compare. The opening comment says that a failed or redirected save leaves files, modes and links as they were. Message texts are compared exactly, but the state on disk is sampled differently in each test: existence in one, bytes in another, a number of entries in a third. I want one way to ask whether anything in the folder has changed, and I want each failing save to use it.

The named pipe test shows the gap most clearly. It creates a pipe called `roura`, tries a replace and an append, and compares the two messages. Suppose the writer put a regular file in place of the pipe and then threw the right text: the replace message would match, and nothing in the test looks at what `roura` has become. The folder case in `FailuresThrowWithCzechText` has the same hole, because it compares two messages and never looks at the folder again.

`FailedSaveKeepsThePreviousFile` checks more, but it still misses part of the state. It reads the bytes back and counts the entries. Take a target with mode 0640 and content `100.5\r\n`, and a faulty save that leaves that content with mode 0600. Under the present lines the bytes are equal and the count is 1, so the test passes. With the full state compared, the expected text is `640 file 100.5\r\n` and the actual text is `600 file 100.5\r\n`, so the test fails and prints both.

The link checks are incomplete in another way. The present test appends `+` through the link, then checks that the link is still a symlink and that the target holds `new+`. A replace through a link is the riskier operation, because renaming a temporary file over the link's own name would turn the link into a regular file and leave the real target with its old content. The contract of `WriteTextFile` says that a link is followed, so both modes deserve a check.

I therefore add `ReadFolderState`, which returns a map from the path of each entry below the test folder to a short text with its mode, its kind and, for a regular file, its bytes. A link is described by its target. Two maps compare with one `EXPECT_EQ`, and googletest prints a readable difference. An additional, missing or altered entry makes the maps unequal, so I need no separate checks for leftovers, modes and link targets.

I considered adding a few `stat` calls and existence checks to each test instead. That repeats the present pattern, in which each author decides what might go wrong, and it cannot catch a file with an unexpected name. Counting entries everywhere would catch additional files but not changed ones. A struct with separate fields would work too, but it would need its own comparison and printing, while strings already have both.

The helper must not cause the trouble it looks for. It uses `symlink_status`, so a link is recorded as a link and is not followed, and it reads content only from regular files. Opening a pipe for reading would wait for a writer, and the test would then hang in its own helper. The recursive iterator does not follow directory links by default, so it stays below the folder. Timestamps are left out, because creating and removing a temporary file may change a folder's time without doing any harm.

In the read-only test the order of the steps matters. The file gets `owner_read` and is given back its full owner rights before its bytes are read. If I compared the state after that, the mode would be the one the test itself has just set. I take both snapshots while the file is read-only. Its owner can still read it, so the comparison covers the mode 0400 together with the content `old`.

The save that stops half-way has to run for a plain path and for a link, and its setup of limit and signal is too delicate to copy. I move it into `SaveBeyondSizeLimit`, which attempts both kinds of save and hands back both messages. It returns void because the googletest `ASSERT_EQ` macros need that, and the limit is restored before any result is compared. I prefer this to a scope guard class, because a constructor cannot use `ASSERT_EQ`, and continuing after a failed `getrlimit` would be unsafe.

That function needs messages from `WriteTextFile`, whereas `FileErrorText` goes through `WriteTextLines` with a fixed line. I add a small `SaveErrorText` beside it with the same convention: only `FileError` is caught, and a save that succeeds gives `(no error)`. The two try blocks in the limit test then become two calls. For the plain path the exact message about a file that is too large stays as it is.

For failures through a link I check only that an error is thrown and that the state is unchanged. The message contains a path, and the contract does not say whether that is the link's path or the path of the resolved file. I treat a socket the same way: the header says that it is refused, but its list of message causes names a pipe or device and no socket. An exact text in either place would be a guess about the writer, and these tests should hold it only to what it promises.

Successful saves through a link can be pinned exactly. I take the state before the save, change only the target's expected text, and compare the complete map. In the existing test a replace with `newer` must give `640 file newer`, with the link's entry unchanged. A second test puts the link in another folder than its file and uses mode 0600. A temporary file left beside the link or beside the target would then appear in the map, and a writer that always chose one fixed mode could not satisfy both tests.

The matrix dump test gets the same treatment. A dump into a missing folder must match the protocol message, and afterwards the test folder must still be empty. I also let `VypisDoSouboru` append to a file that does not exist and compare its message with the one from `FileErrorText`. By its contract it only appends to an existing file, and `WriteTextFile` is documented as the one writer for dumps and protocols alike, so the two texts should agree.

What remains to watch is portability. `mknod` creates a socket entry without special rights on Linux, while other systems may demand them; the tests probably run on Linux only, but that still has to be checked. I avoid writing a link's own mode into an expected value, since it comes from the snapshot. Apart from the headers `<map>`, `<sstream>` and `<string_view>`, nothing new is needed, and no existing expectation becomes weaker: the entry count is replaced by a map with exactly one entry.

@@ -4,14 +4,18 @@
  * appends. The tests check the exact FileError texts and show that a failed or redirected save
  * leaves files, modes and links as they were. Each writing test works in its own test::TempDir and
  * reads raw bytes back with test::ReadFileBytes, so every comparison is byte-exact and does not
- * depend on the decoder. FileErrorText turns one failing write into a string, so the message tests
- * compare text only.
+ * depend on the decoder. FileErrorText and SaveErrorText turn one failing write into a string, so
+ * the message tests compare text only. ReadFolderState records every entry of the test folder with
+ * its mode, kind and content, so one comparison shows that a save changed nothing else.
  */
 #include "matrix/text_file.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +101,37 @@
     EXPECT_EQ(EncodeCp1250(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// What a test folder holds: the path of every entry below it, with the entry's octal mode, its kind
+// and, for a regular file, its bytes ("640 file new").
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described and not followed, and only regular files are read: opening a pipe here would
+// wait for a writer that never comes.
+FolderState ReadFolderState(const test::TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Dir())) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_symlink(status)) {
+            text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            text << " folder";
+        } else if (std::filesystem::is_fifo(status)) {
+            text << " pipe";
+        } else if (std::filesystem::is_socket(status)) {
+            text << " socket";
+        } else if (std::filesystem::is_regular_file(status)) {
+            text << " file " << test::ReadFileBytes(path);
+        } else {
+            text << " other";
+        }
+        state[path] = text.str();
+    }
+    return state;
+}
+
 TEST(WriteTextLines, ReplaceAndAppendByteExact) {
     test::TempDir dir;
     const std::string path = dir.Path("protokol.txt");
@@ -115,6 +150,8 @@
     const std::string fresh = dir.Path("nový.txt");
     WriteTextLines(fresh, {"a", "b"}, false);
     EXPECT_EQ(test::ReadFileBytes(fresh), "a\r\nb\r\n");
+    // Only the two files are there: the successful saves left no temporary file either.
+    EXPECT_EQ(ReadFolderState(dir).size(), 2u);
 }
 
 // Only FileError is caught. A missing throw returns "(no error)" and shows up as a mismatched
@@ -128,8 +165,21 @@
     return "(no error)";
 }
 
+// The same for WriteTextFile, with the caller's bytes.
+std::string SaveErrorText(const std::string& path, std::string_view bytes, bool append) {
+    try {
+        WriteTextFile(path, bytes, append);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(WriteTextLines, FailuresThrowWithCzechText) {
     test::TempDir dir;
+    // A finished file lies in the folder, so that damage to a neighbour shows as well.
+    test::WriteFileBytes(dir.Path("hotovo.txt"), "old\r\n");
+    const FolderState before = ReadFolderState(dir);
     const std::string inMissing = dir.Path("chybí/protokol.txt");
     EXPECT_EQ(FileErrorText(inMissing, false), "Soubor " + inMissing + " nelze vytvořit, složka " +
                                                    dir.Path("chybí") + " neexistuje.");
@@ -141,10 +191,16 @@
     EXPECT_EQ(FileErrorText(missing, true), "Soubor " + missing + " neexistuje.");
     EXPECT_FALSE(std::filesystem::exists(missing));
 
+    EXPECT_EQ(ReadFolderState(dir), before);
+
     const std::string folder = dir.Path("složka");
     std::filesystem::create_directory(folder);
+    test::WriteFileBytes(dir.Path("složka/uvnitř.txt"), "inside");
+    const FolderState withFolder = ReadFolderState(dir);
     EXPECT_EQ(FileErrorText(folder, false), "Soubor " + folder + " nelze zapsat, je to složka.");
     EXPECT_EQ(FileErrorText(folder, true), "Soubor " + folder + " nelze zapsat, je to složka.");
+    // The folder and the file in it are untouched, and nothing was written beside or into it.
+    EXPECT_EQ(ReadFolderState(dir), withFolder);
 }
 
 // No reader ever opens the FIFO, and a blocking open for writing would wait forever. If the writer
@@ -153,8 +209,31 @@
     test::TempDir dir;
     const std::string fifo = dir.Path("roura");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FolderState before = ReadFolderState(dir);
     EXPECT_EQ(FileErrorText(fifo, false), "Soubor " + fifo + " nelze otevřít pro zápis.");
     EXPECT_EQ(FileErrorText(fifo, true), "Soubor " + fifo + " nelze otevřít pro zápis.");
+    // The pipe is still a pipe and was not replaced by a regular file.
+    EXPECT_EQ(ReadFolderState(dir), before);
+}
+
+// A link to a pipe and a socket are refused too. Only the refusal is checked here, not the text:
+// the header does not say which path the message names for a link, nor which text a socket gets.
+TEST(WriteTextLines, LinkedPipeAndSocketAreRefused) {
+    test::TempDir dir;
+    const std::string fifo = dir.Path("roura");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = dir.Path("odkaz");
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    // mknod makes the socket's entry in the folder without a process that listens on it.
+    const std::string sock = dir.Path("soket");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const FolderState before = ReadFolderState(dir);
+    for (const std::string& path : {link, sock}) {
+        for (const bool append : {false, true}) {
+            EXPECT_NE(FileErrorText(path, append), "(no error)") << path << " append " << append;
+        }
+    }
+    EXPECT_EQ(ReadFolderState(dir), before);
 }
 
 TEST(WriteTextLines, NoPermission) {
@@ -165,21 +244,21 @@
     const std::string readOnly = dir.Path("jen_pro_cteni.txt");
     test::WriteFileBytes(readOnly, "old");
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    const FolderState before = ReadFolderState(dir);
     EXPECT_EQ(FileErrorText(readOnly, false), "Do souboru " + readOnly + " nelze zapisovat, přístup byl odepřen.");
     EXPECT_EQ(FileErrorText(readOnly, true), "Do souboru " + readOnly + " nelze zapisovat, přístup byl odepřen.");
+    // Compared while the file is still read-only, so that its mode is part of the check.
+    EXPECT_EQ(ReadFolderState(dir), before);
     // Owner rights are restored before reading back, and so that TempDir can remove the file; the
     // content "old" shows that neither mode touched it.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
     EXPECT_EQ(test::ReadFileBytes(readOnly), "old");
 }
 
-// A save that fails half-way (here: the process may not write a file beyond
-// 64 KiB, as a full disk would stop it) leaves the previous file whole and
-// no temporary file behind, for a replace and for an append alike.
-TEST(WriteTextFile, FailedSaveKeepsThePreviousFile) {
-    test::TempDir dir;
-    const std::string path = dir.Path("kamera.txt");
-    test::WriteFileBytes(path, "100.5\r\n");
+// Makes a replace and then an append of `path` fail half-way: the process may not write a file
+// beyond 64 KiB, as a full disk would stop it. The results are compared by the caller, after the
+// limit is lifted. The function returns void because the ASSERT macros need that.
+void SaveBeyondSizeLimit(const std::string& path, std::string& replaceError, std::string& appendError) {
     const std::string large(200000, 'x');
 
     // The old limit is kept so that it can be restored for the rest of the test process.
@@ -192,27 +271,45 @@
     // 65536 is far below the 200000 bytes written, so both saves stop part-way through.
     small.rlim_cur = 65536;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string replaceError, appendError;
-    try {
-        WriteTextFile(path, large, false);
-    } catch (const FileError& e) {
-        replaceError = e.what();
-    }
-    try {
-        WriteTextFile(path, large, true);
-    } catch (const FileError& e) {
-        appendError = e.what();
-    }
+    replaceError = SaveErrorText(path, large, false);
+    appendError = SaveErrorText(path, large, true);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+}
+
+// A save that fails half-way leaves the previous file whole, with its mode,
+// and no temporary file behind, for a replace and for an append alike.
+TEST(WriteTextFile, FailedSaveKeepsThePreviousFile) {
+    test::TempDir dir;
+    const std::string path = dir.Path("kamera.txt");
+    test::WriteFileBytes(path, "100.5\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string replaceError, appendError;
+    SaveBeyondSizeLimit(path, replaceError, appendError);
 
     EXPECT_EQ(replaceError, "Do souboru " + path + " nelze zapisovat, soubor by byl příliš velký.");
     EXPECT_EQ(appendError, replaceError);
     EXPECT_EQ(test::ReadFileBytes(path), "100.5\r\n");
-    std::size_t entries = 0;
     // Exactly one entry in the folder means the target remains and no temporary file is left.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Dir())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(ReadFolderState(dir), (FolderState{{path, "640 file 100.5\r\n"}}));
+}
+
+// The same failure through a link in another folder: the link, its target
+// and both folders stay as they were.
+TEST(WriteTextFile, FailedSaveThroughALinkKeepsLinkAndTarget) {
+    test::TempDir dir;
+    const std::string path = dir.Path("kamera.txt");
+    test::WriteFileBytes(path, "100.5\r\n");
+    std::filesystem::create_directory(dir.Path("odkazy"));
+    const std::string link = dir.Path("odkazy/kamera.txt");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const FolderState before = ReadFolderState(dir);
+    std::string replaceError, appendError;
+    SaveBeyondSizeLimit(link, replaceError, appendError);
+
+    EXPECT_NE(replaceError, "(no error)");
+    EXPECT_NE(appendError, "(no error)");
+    EXPECT_EQ(ReadFolderState(dir), before);
 }
 
 // The replaced file keeps its permissions, and a link keeps pointing at the
@@ -231,11 +328,39 @@
 
     const std::string link = dir.Path("odkaz.txt");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    FolderState expected = ReadFolderState(dir);
     // Appending through the link must write to the target, and the link must still be a symlink
     // afterwards rather than replaced by a regular file.
     WriteTextFile(link, "+", true);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFileBytes(path), "new+");
+    expected[path] = "640 file new+";
+    EXPECT_EQ(ReadFolderState(dir), expected);
+    // Replacing through the link does the same; only the target's content differs.
+    WriteTextFile(link, "newer", false);
+    expected[path] = "640 file newer";
+    EXPECT_EQ(ReadFolderState(dir), expected);
+}
+
+// The link lies in another folder than the file it names. The new content
+// goes to that file, and neither folder keeps a temporary file.
+TEST(WriteTextFile, LinkFromAnotherFolderIsFollowed) {
+    test::TempDir dir;
+    const std::string path = dir.Path("protokol.txt");
+    test::WriteFileBytes(path, "old");
+    // 0600 here and 0640 above: a writer that gave every file one fixed mode would fail one of them.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.Path("odkazy"));
+    const std::string link = dir.Path("odkazy/odkaz.txt");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    FolderState expected = ReadFolderState(dir);
+
+    WriteTextFile(link, "new", false);
+    expected[path] = "600 file new";
+    EXPECT_EQ(ReadFolderState(dir), expected);
+    WriteTextFile(link, "+", true);
+    expected[path] = "600 file new+";
+    EXPECT_EQ(ReadFolderState(dir), expected);
 }
 
 // Matrix dumps and protocols fail with the same message for the same cause.
@@ -252,6 +377,17 @@
         dumpError = e.what();
     }
     EXPECT_EQ(dumpError, FileErrorText(inMissing, false));
+    // The plain dump only appends, so a file that does not exist is an error for it as well.
+    const std::string missing = dir.Path("není.txt");
+    std::string appendError;
+    try {
+        m.VypisDoSouboru(missing);
+    } catch (const FileError& e) {
+        appendError = e.what();
+    }
+    EXPECT_EQ(appendError, FileErrorText(missing, true));
+    // The folder was empty at the start, and no failed dump or protocol may have left anything.
+    EXPECT_EQ(ReadFolderState(dir), FolderState());
     // A read-only disk is hard to provoke, so the errno-to-text mapping is checked directly with
     // EROFS.
     EXPECT_EQ(WriteFailureText(inMissing, EROFS), "Do souboru " + inMissing + " nelze zapisovat, disk je jen pro čtení.");
